The alignment pass tests leave much of the neighbour rules unchecked. No wall is aligned between a west and an east neighbour. Walls of different brushes that are friends, and brushes that borrow shapes through a redirect, are untested. Table ends are checked only as mask numbers, and carpets on the map show just two pieces. Please cover these cases with real neighbours on the map, along with the four map edges for walls, the left and right edges for tables, tables stacked on one tile, and carpets without their mark. The existing checks stay; the map-edge test's name should match its wider scope.

The tests for the alignment pass check that an item takes the piece its neighbours call for, so their value depends on how many neighbour layouts they put on the map. At the moment the layouts are few. A rule can be right as a mask number and still be wrong on the map, because the code that builds the mask from the neighbouring tiles is a separate step from the code that reads it.

The walls show this first. The stone brush lists a horizontal item, 106, but no wall in these tests stands between a west and an east neighbour. West is 2 and east is 4 in the wall mask, which gives 6, the value of WallAlignment::horizontal. I start from a vertical wall 109 with the vertical torch 139, place walls at west and east, and expect 106 with 130. The banner 140 has only a horizontal item, so on such a wall it must stay, and a second wall in the same test checks that.

The hating door is checked only through its effect. With 903 to the north of (1, 1), the result is the pole 100, which the comment explains by mask 8 and a fallback. That result alone cannot tell mask 8 from mask 0, since both end in a pole. Asking wallMaskAt for the mask itself and expecting 8 makes the comment a checked fact. I also put the door in the middle, between a north and a south wall, where the vertical shape fits it. It must then keep the very same item.

The untouchable wall 120 has a similar gap. The present check says that it does not change, but not whether other walls join it. WallBrush documents only doors as walls that may refuse to join, so the wall at (8, 7) should see 120 to its south and have mask 8.

Friends need both directions. WallBrush::hasMatchingWallAt is documented to join walls when either brush counts the other as a friend. I begin with a fence 116 between two stone walls while the brushes are strangers: its mask is 0, it has no pole item, and it disappears. Then only stone receives TerrainBrush::everyBrush in its friend list. A fence in the same place must now have mask 6 and keep 116, and the stone wall at (0, 1) must see it as its east neighbour with mask 4.

I set the friend list and the redirect directly on the brushes instead of writing them as elements of the materials text. Both are public members, and the subject here is the alignment pass, not the loader. A parsing problem would otherwise look like an alignment problem. The fixture empties the brush registry around each test, so these settings do not leak into another test.

With fence.redirect pointing at stone, the fence still uses its own 116 for the horizontal shape and borrows 100 for the pole and 109 for the vertical. On the map, a lone fence becomes {10, 100} and a fence between north and south fences becomes {10, 109}. I then close the loop by pointing stone back at the fence. The chain must list each brush once, and asking for the intersection, which neither brush lists, must give 0 instead of running on.

At the map edge, the present checks look only along the row: position 0 must not see 65535, and the reverse. The same mistake is possible along the column. A wall at (0, 65535) makes a wrapped lookup detectable: (0, 0) must have mask 8, from its south neighbour alone, where a wrapped north would give 9. The wall at (0, 65535) must have mask 0. Since the test then covers all four edges, its old name, which speaks only of the west neighbour, is too narrow, so I rename it.

For tables, the end pieces are checked by calling TableBrush::alignmentOfMask with numbers. That would still pass if alignTile swapped the bits for west and east. I therefore lay out the masks from those checks as real tables. For example, mask 0x08 is one table to the west, and a horizontal 304 must turn into the east end 302. I keep the odd case 0x42 | 0x80, which gives south although there are tables both north and south, because it is what the present checks already state.

The comment that a piece without items ends the pass for the tile is supported only by tiles that hold one table. With one table, ending the pass and skipping that item give the same ids. Two tables on one isolated tile separate the two behaviours. With the bench 310 below the counter 300, the pass must stop at the bench and leave {10, 310, 300}. With the counter at the bottom, it becomes 306 before the bench is reached, which gives {10, 306, 310}.

Tables also get a check at the left and right edges. A table at mapMaxCoordinate with one neighbour to its west must be the east end 302, even though another table stands at x 0 in the same row. A wrapped lookup would see both sides and give 304. The table at x 0 must in turn be 306, the lone piece.

The carpet checks on the map use only the center 413 and the diagonal 409. I leave out each of the eight neighbours in turn and compare the result with the item rug.pickItem gives for CarpetBrush::alignmentOfMask of the remaining bits. I do not write down the expected piece for every mask, because the mask table has surprising entries, such as 3 giving northWestCorner, and guessing the others by symmetry would be unsafe. A separate loop pins each rug piece to its own id, 401 to 413, so the comparison rests on checked ids.

A second carpet brush, the mat, lists only a center item. It does two jobs: it shows that a carpet of another brush in the south-east corner does not count, so the middle stays 409, and it shows that any missing piece falls back to the center item 420. A tile whose carpet arrived without an update has no carpet mark, so it must keep 401 even with rugs on all eight sides, as the table test already requires for its own mark.

All these layouts would need many single placements, so one fixture function places an item on the neighbours a mask names. Its offsets follow the documented order from north-west 0x01 to south-east 0x80, which lets a layout and the mask it stands for be written as the same number. Groups in a row are four tiles apart, so they do not touch. What remains to be confirmed is only that the whole suite passes, since these expectations come from the documented behaviour of the brushes.

@@ -8,6 +8,17 @@
 namespace {
 
 using Ids = std::vector<uint16_t>;
+
+// The neighbours of a tile in the order of their mask bits: north-west 0x01,
+// north 0x02, north-east 0x04, west 0x08, east 0x10, south-west 0x20,
+// south 0x40, south-east 0x80.
+struct Offset {
+    int x;
+    int y;
+};
+constexpr uint32_t neighbourCount = 8;
+constexpr Offset neighbourOffsets[neighbourCount] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0},
+                                                     {1, 0},   {-1, 1}, {0, 1},  {1, 1}};
 
 // Stone walls: pole 100, horizontal 106, vertical 109, untouchable 120, a
 // hating locked door 903 in the vertical. Fence: horizontal 116 only.
@@ -38,6 +49,15 @@
         }
         tile.update();
         return tile;
+    }
+    // Places the item on each neighbour of (x, y) whose bit the mask has.
+    void placeAround(int x, int y, uint32_t mask, uint16_t id)
+    {
+        for (uint32_t bit = 0; bit < neighbourCount; ++bit) {
+            if ((mask & (1u << bit)) != 0) {
+                place(x + neighbourOffsets[bit].x, y + neighbourOffsets[bit].y, {id});
+            }
+        }
     }
     Ids alignWalls(int x, int y)
     {
@@ -71,7 +91,27 @@
     // west: a pole).
     tileAt(1, 0).items.clear();
     tileAt(1, 0).items.push_back(Item::create(903));
+    EXPECT_EQ(brush<WallBrush>("stone").wallMaskAt(map, Position(1, 1, 7)), 8u);
     EXPECT_EQ(alignWalls(1, 1), (Ids{10, 100}));
+}
+
+TEST_F(AlignmentPassTest, HorizontalWallsAndFittingDoors)
+{
+    ASSERT_TRUE(load(walls).empty());
+    // West and east joined (mask 6): horizontal, with the torch following.
+    placeAround(1, 1, 0x08 | 0x10, 100);
+    place(1, 1, {109, 139});
+    EXPECT_EQ(alignWalls(1, 1), (Ids{10, 106, 130}));
+    // Here the banner has an item and stays.
+    placeAround(5, 1, 0x08 | 0x10, 100);
+    place(5, 1, {100, 140});
+    EXPECT_EQ(alignWalls(5, 1), (Ids{10, 106, 140}));
+    // A door in a vertical wall fits, though no wall joins it.
+    placeAround(9, 5, 0x02 | 0x40, 100);
+    Tile& doorway = place(9, 5, {903});
+    Item* door = doorway.items[0];
+    EXPECT_EQ(alignWalls(9, 5), (Ids{10, 903}));
+    EXPECT_EQ(doorway.items[0], door);
 }
 
 TEST_F(AlignmentPassTest, WallsWithoutAnItemForTheirShape)
@@ -89,9 +129,30 @@
     place(8, 8, {120});
     place(8, 7, {100});
     EXPECT_EQ(alignWalls(8, 8), (Ids{10, 120}));
-}
-
-TEST_F(AlignmentPassTest, NoWestNeighbourAtTheMapEdge)
+    // It still joins the wall to its north.
+    EXPECT_EQ(brush<WallBrush>("stone").wallMaskAt(map, Position(8, 7, 7)), 8u);
+}
+
+TEST_F(AlignmentPassTest, FriendsJoinAndStrangersDoNot)
+{
+    ASSERT_TRUE(load(walls).empty());
+    WallBrush& stone = brush<WallBrush>("stone");
+    const WallBrush& fence = brush<WallBrush>("fence");
+    placeAround(1, 1, 0x08 | 0x10, 100);
+    // Between strangers the fence stands alone and, without a pole,
+    // disappears.
+    place(1, 1, {116});
+    EXPECT_EQ(fence.wallMaskAt(map, Position(1, 1, 7)), 0u);
+    EXPECT_EQ(alignWalls(1, 1), (Ids{10}));
+    // One brush counting the other as a friend joins them both ways.
+    stone.friends.push_back(TerrainBrush::everyBrush);
+    place(1, 1, {116});
+    EXPECT_EQ(fence.wallMaskAt(map, Position(1, 1, 7)), 6u);
+    EXPECT_EQ(stone.wallMaskAt(map, Position(0, 1, 7)), 4u);
+    EXPECT_EQ(alignWalls(1, 1), (Ids{10, 116}));
+}
+
+TEST_F(AlignmentPassTest, NoNeighboursBeyondTheMapEdge)
 {
     ASSERT_TRUE(load(walls).empty());
     place(65535, 1, {100});
@@ -99,8 +160,30 @@
     place(0, 0, {100});
     EXPECT_EQ(brush<WallBrush>("stone").wallMaskAt(map, Position(0, 1, 7)), 1u);
     EXPECT_EQ(brush<WallBrush>("stone").wallMaskAt(map, Position(65535, 1, 7)), 0u);
+    place(0, 65535, {100});
+    EXPECT_EQ(brush<WallBrush>("stone").wallMaskAt(map, Position(0, 0, 7)), 8u);
+    EXPECT_EQ(brush<WallBrush>("stone").wallMaskAt(map, Position(0, 65535, 7)), 0u);
     // North only (mask 1, no "south end"): the fallback's vertical.
     EXPECT_EQ(alignWalls(0, 1), (Ids{10, 109}));
+}
+
+TEST_F(AlignmentPassTest, RedirectsLendTheMissingShapes)
+{
+    ASSERT_TRUE(load(walls).empty());
+    WallBrush& stone = brush<WallBrush>("stone");
+    WallBrush& fence = brush<WallBrush>("fence");
+    fence.redirect = &stone;
+    // The brush's own item comes first.
+    EXPECT_EQ(fence.pickAlongRedirects(WallAlignment::horizontal), 116);
+    place(1, 1, {116});
+    EXPECT_EQ(alignWalls(1, 1), (Ids{10, 100}));
+    placeAround(5, 5, 0x02 | 0x40, 116);
+    place(5, 5, {116});
+    EXPECT_EQ(alignWalls(5, 5), (Ids{10, 109}));
+    // A loop ends where it would repeat a brush.
+    stone.redirect = &fence;
+    EXPECT_EQ(fence.redirectChain(), (std::vector<const WallBrush*>{&fence, &stone}));
+    EXPECT_EQ(fence.pickAlongRedirects(WallAlignment::intersection), 0);
 }
 
 // Counter: north 300, south 301, east 302, west 303, horizontal 304,
@@ -135,6 +218,11 @@
     EXPECT_EQ(align(13, 12), (Ids{10, 310}));
     place(13, 13, {310});
     EXPECT_EQ(align(13, 12), (Ids{10, 310}));
+    // It leaves the tables above that piece alone, not those below it.
+    place(24, 12, {310, 300});
+    EXPECT_EQ(align(24, 12), (Ids{10, 310, 300}));
+    place(28, 12, {300, 310});
+    EXPECT_EQ(align(28, 12), (Ids{10, 306, 310}));
     // Without the table mark (no update since the item came) nothing
     // changes.
     Tile& unmarked = tileAt(20, 20);
@@ -142,6 +230,25 @@
     place(21, 20, {300});
     EXPECT_EQ(align(20, 20), (Ids{0, 300}));
 
+    // The ends, from neighbours on the map.
+    const struct {
+        uint32_t neighbours;
+        uint16_t piece;
+    } ends[] = {{0x08, 302}, {0x10 | 0x01, 303}, {0x02, 301}, {0x40, 300}, {0x42 | 0x80, 301}};
+    int column = 30;
+    for (const auto& end : ends) {
+        placeAround(column, 30, end.neighbours, 300);
+        place(column, 30, {304});
+        EXPECT_EQ(align(column, 30), (Ids{10, end.piece})) << "mask " << end.neighbours;
+        column += 4;
+    }
+    // The two ends of a row of the map are no neighbours.
+    place(mapMaxCoordinate - 1, 50, {300});
+    place(mapMaxCoordinate, 50, {300});
+    place(0, 50, {300});
+    EXPECT_EQ(align(mapMaxCoordinate, 50), (Ids{10, 302}));
+    EXPECT_EQ(align(0, 50), (Ids{10, 306}));
+
     EXPECT_EQ(TableBrush::alignmentOfMask(0x18 | 0x42), TableAlignment::horizontal);
     EXPECT_EQ(TableBrush::alignmentOfMask(0x08), TableAlignment::east);
     EXPECT_EQ(TableBrush::alignmentOfMask(0x10 | 0x01), TableAlignment::west);
@@ -157,7 +264,8 @@
         <carpet align="w" id="404"/><carpet align="cnw" id="405"/><carpet align="cne" id="406"/>
         <carpet align="csw" id="407"/><carpet align="cse" id="408"/><carpet align="dnw" id="409"/>
         <carpet align="dne" id="410"/><carpet align="dse" id="411"/><carpet align="dsw" id="412"/>
-        <carpet align="center" id="413"/></brush>)")
+        <carpet align="center" id="413"/></brush>
+        <brush name="mat" type="carpet"><carpet align="center" id="420"/></brush>)")
                     .empty());
     for (int y = 0; y < 3; ++y) {
         for (int x = 0; x < 3; ++x) {
@@ -172,6 +280,33 @@
     tileAt(2, 2).items.clear();
     CarpetBrush::alignTile(middle, map);
     EXPECT_EQ(tileIds(middle), (Ids{10, 409}));
+    // A carpet of another brush counts as little as a bare tile.
+    place(2, 2, {420});
+    CarpetBrush::alignTile(middle, map);
+    EXPECT_EQ(tileIds(middle), (Ids{10, 409}));
+    // Each rug piece has its own item; the mat has its center for them all.
+    const CarpetBrush& rug = brush<CarpetBrush>("rug");
+    const CarpetBrush& mat = brush<CarpetBrush>("mat");
+    for (uint32_t piece = BorderEdge::north; piece <= CarpetBrush::center; ++piece) {
+        EXPECT_EQ(rug.pickItem(piece), 400 + piece);
+        EXPECT_EQ(mat.pickItem(piece), 420);
+    }
+    // Each neighbour missing in turn clears its own bit of the mask.
+    for (uint32_t bit = 0; bit < neighbourCount; ++bit) {
+        const int x = 10 + 4 * static_cast<int>(bit);
+        const uint32_t mask = 0xFFu & ~(1u << bit);
+        placeAround(x, 10, mask, 413);
+        Tile& carpet = place(x, 10, {401});
+        CarpetBrush::alignTile(carpet, map);
+        EXPECT_EQ(tileIds(carpet), (Ids{10, rug.pickItem(CarpetBrush::alignmentOfMask(mask))})) << "mask " << mask;
+    }
+    // Without the carpet mark nothing changes.
+    placeAround(50, 50, 0xFF, 413);
+    Tile& unmarked = tileAt(50, 50);
+    unmarked.items.push_back(Item::create(401));
+    CarpetBrush::alignTile(unmarked, map);
+    EXPECT_EQ(tileIds(unmarked), (Ids{0, 401}));
+
     EXPECT_EQ(CarpetBrush::alignmentOfMask(255), CarpetBrush::center);
     EXPECT_EQ(CarpetBrush::alignmentOfMask(127), BorderEdge::northWestDiagonal);
     EXPECT_EQ(CarpetBrush::alignmentOfMask(3), BorderEdge::northWestCorner);
